When a client stops reading and the output limit passes, the connection's error should say so, giving the bytes still unsent and the limit in seconds. Today no amounts are reported, and the failure can be mistaken for an idle timeout, which misleads whoever investigates.

When the socket accepts no more bytes, `flush` waits for it to become writable and, if that wait fails, calls `fail("the client does not take its output")`. That text has no figures, and it probably never reaches `error_`. The idle branch of `receive_record` compares `error_` with "timed out" after a failed `read_some`, so `wait` evidently records that text itself, and `fail` probably keeps the first message it is given; both points are worth checking. An output stall inside `read_some`, which probably flushes the codec's answers, then looks like an idle timeout and sets `idle_timed_out_`.

I want `flush` to replace the generic text in `error_` directly, as the idle branch already does, because another call to `fail` would have no effect if the first message wins. The replacement must apply only to "timed out". The wait can also end for another reason, such as a stop request or a poll error, and that message has to survive. `flush` already holds both figures: `output.size() - sent` is what the socket has not accepted, and `output.size()` is the whole batch.

The limit should read the way the idle limit does, rounded up to whole seconds with the right singular. I therefore move that wording into a small helper, `in_seconds`, and use it for both messages, so the two cannot drift apart. The idle text stays the same: a limit of 1500 ms still gives "no input for 2 seconds: the idle limit ended the session".

Suppose 5000 of 8000 bytes are sent and the limit is 60000 ms. Today `error_` ends as "timed out"; with an idle limit set, a stall during `receive_record` is then reported as missing input. Afterwards it reads "the client does not take its output: 3000 of 8000 bytes unsent after 60 seconds", and `idle_timed_out_` stays false because the comparison no longer matches. A test should fill the socket of a peer that does not read, use a short output limit, and check the message and `idle_timed_out()`. A second test should check that a stop request during the same wait keeps its own message.

@@ -52,6 +52,13 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A limit as the messages name it, rounded up to whole seconds: 1000 ms gives "1 second" and
+// 1500 ms gives "2 seconds".
+std::string in_seconds(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // Clamps to zero once the deadline has passed, so the next poll returns at once and the wait ends
 // as "timed out" instead of blocking.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -134,7 +141,14 @@
       sent += static_cast<std::size_t>(put);
     } else if (errno == EAGAIN || errno == EINTR) {
       if (!wait(Wait::kWritable, remaining_ms(deadline))) {
-        return fail("the client does not take its output");
+        // Only the generic timeout message is replaced; a stop request or a poll error keeps its
+        // own.
+        if (error_ == "timed out") {
+          error_ = "the client does not take its output: " + std::to_string(output.size() - sent) +
+                   " of " + std::to_string(output.size()) + " bytes unsent after " +
+                   in_seconds(limits_.output);
+        }
+        return false;
       }
     } else {
       return fail(std::string("the connection failed: ") + std::strerror(errno));
@@ -206,10 +220,7 @@
     if (!read_some(timeout)) {
       if (limited && error_ == "timed out") {
         idle_timed_out_ = true;
-        // Example: an idle limit of 1500 ms rounds up to 2, giving "no input for 2 seconds".
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits_.idle).count();
-        error_ = "no input for " + std::to_string(seconds) +
-                 (seconds == 1 ? " second" : " seconds") + ": the idle limit ended the session";
+        error_ = "no input for " + in_seconds(limits_.idle) + ": the idle limit ended the session";
       }
       return terminal::Arrival::gone;
     }
